The CPlot tests check the starting colours, minimum axis counts and a few other defaults, but never that a setter changes anything, although the opening comment promises coverage of the colour setters. Several documented list rules are also unchecked: that an alternating trace's side depends on how many traces both axis lists hold, that a repeated balance changes nothing, and that valid indexes return the added objects in order. A regression in any of these would pass unnoticed. Please cover them, complete the defaults check, and make the opening comment match what the file tests.

The opening comment says that this file covers the strip chart's lists and settings, down to "the objects its colour setters make again". No test in the file calls a colour setter. The defaults test reads the colours of a fresh CPlot, and nothing checks that they can change. If SetGridColor stopped storing its argument, every test here would still pass, because GetGridColor would go on answering the default 0xD2D2D2 that the defaults test expects.

The same holds for two other settings. CPlot declares SetMinAxisCounts and SetCursorMarkMode with matching getters, and the defaults test at most looks at the zero minimums. It does not look at the cursor mark mode at all, nor at m_bShowValueBox, the title text, or the split, trigger and segment lists. So I fill in those starting values first, because a test that then changes a setting is only meaningful from a known start.

For the colours I want one helper that reads all the settable ones together: fill, shade, grid, cursor and band, as a std::array of five COLORREF values. With separate EXPECT_EQ lines per getter, it is easy to check only the colour that was just set. Comparing the whole array after each setter also catches a setter that writes to the wrong member, which is the likeliest slip among five fields of the same type. The file already includes the array header, so no new include is needed.

A concrete run through the new case shows this. The fresh plot gives 0xFFFFFF, 0xF5F5F5, 0xD2D2D2, 0 and 0xC8C8C8. After SetBackColors(0x102030, 0x405060), the first two become those values and the other three stay. After SetGridColor(0x112233), only the third changes. If the grid setter wrote into the band colour by mistake, the array would still have 0xD2D2D2 third and would have 0x112233 last, so the comparison would fail. The present tests would not notice.

SetBackColors is the only colour setter with two parameters of the same type, so swapping them is a plausible mistake. Using different values for fill and shade is enough to detect it. I also call it a second time with the two values exchanged, which shows that a later call replaces the earlier colours instead of being ignored once something has been set.

The opening comment speaks of the objects, meaning the pens and brushes, and those are private members with no getters. Their colour only shows in what the plot draws, so a check belongs in a test that draws and inspects the output. I would rather not add access to CPlot just for this file, so I test the stored colours and make the comment say that. I also leave the frame colour out of the array: it has a getter but no setter, and the defaults test already checks its value.

The minimum axis counts need two things pinned down. Left and right must not be mixed up, so I set 2 and 3 rather than equal numbers. The minimum must also stay separate from the lists: the header describes it as columns reserved even when fewer traces use them, so one trace on the left must still give a left count of 1 and a right count of 0. A second call with 0 and 1 checks that the minimums can go down as well as up.

For the cursor mark mode I loop over Short, Long, Line and then None. A fresh plot starts at None, so this order makes every pass change the value. If the loop started with None, the first pass would succeed even with a setter that did nothing.

The alternation rule is the most interesting gap. The header says that an alternating trace goes left when both axis lists together hold an even number, and right otherwise. The existing test adds its alternating traces before any trace with a fixed side. It would therefore pass just as well if the plot kept a private left/right toggle, or if it always picked the shorter list and broke ties to the left.

The new sequence tells these apart. With l0 and l1 placed on the left, the lists hold two traces, so "a" must go left; a rule based on the shorter list would send it right. Then "b" finds three and goes right. After "right" is added on the right and "none" on no side, the lists hold five, so "c" goes right. A toggle would send "c" left, since "a" and "b" have used one turn each, and a rule that counted every shown channel would find six and also go left. Finally "d" finds six and goes left.

Balancing interacts with this, because it moves traces between the lists without changing their total. Three traces on the left balance to L0 and L1 on the left and L2 on the right. The total is still three, so the next alternating trace goes right and the one after it goes left. I give this its own small test, because the table of balancing cases only describes starting counts and results, and extra columns would make it harder to read.

In the table loop itself I call BalanceAxisLists a second time and compare the names again. Once the counts differ by at most one, there is nothing to move. For the 4 and 1 case, the first call gives 3 and 2, and the second must leave them so. An implementation that shifted the odd trace back and forth would pass with one call and fail with two. This covers all five rows for a few lines of code.

The accessor test that follows concentrates on bad indexes and reports from the soft assert. For good indexes it mostly asks for a non-null pointer, with one entry per list, which cannot reveal a wrong order or the wrong object. The new test adds three objects to each of the x axis, channel, split and trigger lists, keeping the raw addresses before ownership moves. It then checks that each add returns that same address, and that index k gives the k-th object. Address comparison suits splits and triggers well, since no names have to be invented for them.

I leave all existing checks as they are, including the non-null ones, and nothing outside this test file has to change. The new cases use only constructors, setters, getters and the add and balance calls, so they need no device context and no fonts. The expectations come from the comments in the CPlot header and from the defaults. I deliberately avoid negative minimums and null objects, because the header does not say what should happen there, and a test would be inventing a rule.

@@ -1,5 +1,5 @@
 // The strip chart's lists and settings: axis sides, balancing, checked accessors, segments and
-// the objects its colour setters make again.
+// the colours, minimum axis counts and cursor mark mode that its setters store.
 
 #include "charts/CPlot.h"
 
@@ -26,6 +26,15 @@
         out.push_back(t->m_strName);
     }
     return out;
+}
+
+// The colours that have a setter: fill, shade, grid, cursor, band. Compared as a whole, so that a
+// setter that writes to a colour of another is noticed too.
+using Colors = std::array<COLORREF, 5>;
+
+Colors ColorsOf(const CPlot& plot) {
+    return {plot.GetFillColor(), plot.GetShadeColor(), plot.GetGridColor(), plot.GetCursorColor(),
+            plot.GetBandColor()};
 }
 
 // The name has to be set before the move, since the local handle gives no access to the trace
@@ -47,6 +56,12 @@
     EXPECT_FALSE(plot.m_bShowTitle);
     EXPECT_FALSE(plot.m_bShowReadout);
     EXPECT_FALSE(plot.m_bShowBand);
+    EXPECT_FALSE(plot.m_bShowValueBox);
+    EXPECT_EQ(plot.m_strTitle, "");
+    EXPECT_EQ(plot.GetCursorMarkMode(), CPlot::CursorMarkMode::None);
+    EXPECT_EQ(plot.GetSplitCount(), 0);
+    EXPECT_EQ(plot.GetTriggerCount(), 0);
+    EXPECT_TRUE(plot.GetSegments().empty());
     EXPECT_EQ(plot.GetMinLeftAxes(), 0);
     EXPECT_EQ(plot.GetMinRightAxes(), 0);
     EXPECT_EQ(plot.GetFillColor(), 0xFFFFFFu);
@@ -57,6 +72,48 @@
     EXPECT_EQ(plot.GetBandColor(), 0xC8C8C8u);
     EXPECT_EQ(plot.GetChannelCount(), 0);
     EXPECT_EQ(plot.GetXAxisCount(), 0);
+}
+
+// Each expected row differs from the one before only in the colours of the setter just called.
+TEST(CPlot, EachColourSetterStoresItsOwnColours) {
+    CPlot plot;
+    ASSERT_EQ(ColorsOf(plot), (Colors{0xFFFFFF, 0xF5F5F5, 0xD2D2D2, 0, 0xC8C8C8}));
+    plot.SetBackColors(0x102030, 0x405060);
+    EXPECT_EQ(ColorsOf(plot), (Colors{0x102030, 0x405060, 0xD2D2D2, 0, 0xC8C8C8}));
+    plot.SetGridColor(0x112233);
+    EXPECT_EQ(ColorsOf(plot), (Colors{0x102030, 0x405060, 0x112233, 0, 0xC8C8C8}));
+    plot.SetCursorColor(0x445566);
+    EXPECT_EQ(ColorsOf(plot), (Colors{0x102030, 0x405060, 0x112233, 0x445566, 0xC8C8C8}));
+    plot.SetBandColor(0x778899);
+    EXPECT_EQ(ColorsOf(plot), (Colors{0x102030, 0x405060, 0x112233, 0x445566, 0x778899}));
+    // A later call replaces what an earlier one stored.
+    plot.SetBackColors(0x405060, 0x102030);
+    EXPECT_EQ(ColorsOf(plot), (Colors{0x405060, 0x102030, 0x112233, 0x445566, 0x778899}));
+}
+
+// The minimums only reserve columns: the axis lists hold what was added to them and no more.
+TEST(CPlot, MinimumAxisCountsAreKeptApartFromTheLists) {
+    CPlot plot;
+    Add(plot, "a", CPlot::AxisSide::Left);
+    plot.SetMinAxisCounts(2, 3);
+    EXPECT_EQ(plot.GetMinLeftAxes(), 2);
+    EXPECT_EQ(plot.GetMinRightAxes(), 3);
+    EXPECT_EQ(plot.GetLeftAxisCount(), 1);
+    EXPECT_EQ(plot.GetRightAxisCount(), 0);
+    plot.SetMinAxisCounts(0, 1);
+    EXPECT_EQ(plot.GetMinLeftAxes(), 0);
+    EXPECT_EQ(plot.GetMinRightAxes(), 1);
+}
+
+TEST(CPlot, KeepsTheCursorMarkModeLastSet) {
+    using Mode = CPlot::CursorMarkMode;
+    CPlot plot;
+    // None comes last, since a new plot has it already.
+    for (Mode mode : {Mode::Short, Mode::Long, Mode::Line, Mode::None}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        plot.SetCursorMarkMode(mode);
+        EXPECT_EQ(plot.GetCursorMarkMode(), mode);
+    }
 }
 
 // Alternation starts on the left: "a" goes left, "b" right, "c" left. "plain" is asked for in
@@ -81,6 +138,23 @@
     EXPECT_EQ(plot.GetChannel(7)->m_strName, "alias");
     EXPECT_EQ(plot.GetLeftAxisCount(), 3);
     EXPECT_EQ(plot.GetRightAxisCount(), 2);
+}
+
+// An even number of traces in both axis lists together sends the next one left, an odd number
+// right. "a" finds 2 and goes left although that list is the longer one, "b" finds 3. "none" is in
+// neither list, so "c" finds 5 and "d" 6.
+TEST(CPlot, AlternationCountsTheTracesOfBothAxisLists) {
+    CPlot plot;
+    Add(plot, "l0", CPlot::AxisSide::Left);
+    Add(plot, "l1", CPlot::AxisSide::Left);
+    Add(plot, "a", CPlot::AxisSide::Alternate);
+    Add(plot, "b", CPlot::AxisSide::Alternate);
+    Add(plot, "right", CPlot::AxisSide::Right);
+    Add(plot, "none", CPlot::AxisSide::None);
+    Add(plot, "c", CPlot::AxisSide::Alternate);
+    Add(plot, "d", CPlot::AxisSide::Alternate);
+    EXPECT_EQ(Names(plot.GetLeftAxes()), (std::vector<std::string>{"l0", "l1", "a", "d"}));
+    EXPECT_EQ(Names(plot.GetRightAxes()), (std::vector<std::string>{"b", "right", "c"}));
 }
 
 // Traces leave the longer list from its end and are appended to the shorter one, until the counts
@@ -114,6 +188,54 @@
         EXPECT_EQ(Names(plot.GetRightAxes()), c.rightAfter);
         // Balancing only changes sides; the channel list neither loses nor gains a trace.
         EXPECT_EQ(plot.GetChannelCount(), c.left + c.right);
+        // The counts differ by one at most now, so a second call finds nothing to move.
+        plot.BalanceAxisLists();
+        EXPECT_EQ(Names(plot.GetLeftAxes()), c.leftAfter);
+        EXPECT_EQ(Names(plot.GetRightAxes()), c.rightAfter);
+    }
+}
+
+// L2 changes sides, but the lists still hold three traces together: "next" goes right, "last" left.
+TEST(CPlot, AlternationGoesOnFromTheBalancedLists) {
+    CPlot plot;
+    for (const char* name : {"L0", "L1", "L2"}) {
+        Add(plot, name, CPlot::AxisSide::Left);
+    }
+    plot.BalanceAxisLists();
+    Add(plot, "next", CPlot::AxisSide::Alternate);
+    Add(plot, "last", CPlot::AxisSide::Alternate);
+    EXPECT_EQ(Names(plot.GetLeftAxes()), (std::vector<std::string>{"L0", "L1", "last"}));
+    EXPECT_EQ(Names(plot.GetRightAxes()), (std::vector<std::string>{"L2", "next"}));
+}
+
+// The addresses are taken before the moves: each add answers the object it was given, and index k
+// gives the k-th object added.
+TEST(CPlot, ListAccessorsGiveTheAddedObjectsInOrder) {
+    CPlot plot;
+    std::vector<const CChan*> axes, channels;
+    std::vector<const CSplit*> splits;
+    std::vector<const CTrigger*> triggers;
+    for (int i = 0; i < 3; ++i) {
+        auto axis = ScaleTrace(0, 1);
+        auto channel = ScaleTrace(0, 1);
+        auto split = std::make_unique<CSplit>(nullptr, nullptr, 0);
+        auto trigger = std::make_unique<CTrigger>();
+        axes.push_back(axis.get());
+        channels.push_back(channel.get());
+        splits.push_back(split.get());
+        triggers.push_back(trigger.get());
+        EXPECT_EQ(plot.AddXAxis(std::move(axis)), axes.back());
+        EXPECT_EQ(plot.AddChannel(std::move(channel)), channels.back());
+        EXPECT_EQ(plot.AddSplit(std::move(split)), splits.back());
+        EXPECT_EQ(plot.AddTrigger(std::move(trigger)), triggers.back());
+    }
+    for (std::size_t k = 0; k < axes.size(); ++k) {
+        SCOPED_TRACE(k);
+        const int index = static_cast<int>(k);
+        EXPECT_EQ(plot.GetXAxis(index), axes[k]);
+        EXPECT_EQ(plot.GetChannel(index), channels[k]);
+        EXPECT_EQ(plot.GetSplit(index), splits[k]);
+        EXPECT_EQ(plot.GetTrigger(index), triggers[k]);
     }
 }
 
